The voice test of a one-to-one call checks the call's recording from one side only: the caller presses the record button, names the file and finds both sides' words in it. The person who answered has the same call window and may record too, but no test covers that, so a recording that lost a side's words there would go unnoticed. Please cover a call recorded by the side that answered, held to the same checks as the caller's recording. If that case fails, its sounds should be kept apart from those of the other voice tests.

The existing case drives the recording entirely through `caller`. It waits for `record_start` in the caller's call window, clicks it, finds the file dialog of `caller->pid()`, types the path and waits for `record_stop`. After the two sayings it clicks `record_stop` on the same client and inspects the file. The callee takes part as a speaker and a listener, but its own record button is never pressed.

That leaves a real gap, because the two ends of a call do not start it the same way. `VideoForm` is the window on both sides, yet it enters an outgoing call through `StartCalling` and an invitation through `StartReceiving`, and it remembers which one it is in `is_caller_`. A recording holds the recorder's own microphone and the sound that arrives from the peer. If the answering path set up either source differently, the present test would still pass.

The new case therefore keeps the same call setup and moves the recording to the callee. `hvtalk_a` still calls and `hvtalk_b` still answers, so the only new factors in the call are who records and who speaks first. I prefer this to swapping the accounts, because swapping them would only give the caller's recording again under other names.

I also considered letting both sides record in the existing case. It would save a call, but a failure would then be harder to read: two recorders and two save dialogs would be at work at once, and it would be unclear whether the answering side or the double recording was to blame. A separate case costs another pair of client launches and another call, and in return its name says what broke.

The steps and checks of a recording should not exist twice, though. I move them into three fixture helpers. `StartRecordingCall` and `StopRecordingCall` take the client that records, and `ExpectBothSayings` takes the path of the finished file. The caller's case calls the same helpers with `caller.get()`, so its conditions, messages and their order stay as they are, and both cases are held to one standard.

The first two helpers use `ASSERT` macros, which only return from the function they stand in. Without care, a missing save dialog would end the helper while the test body carried on and recorded nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing case already does for `Call`. `ExpectBothSayings` only uses `EXPECT`, so it needs no wrapper and reports everything it finds about the file.

The save dialog needs the right process. `FindFileDialogOfProcess` looks for the visible dialog of one process id, so the helper passes `client->pid()`. For the new case that is the callee's process. Had the helper kept the caller's id, the search would have come back null after about half a minute and the case would have failed with "no save dialog", although a dialog was open in the other client.

The order of the sayings matters as well. In the caller's case the recorder speaks first and then listens to the other side. I keep that relation in the new case: `SayAndHear("b", "a")` comes first, then `SayAndHear("a", "b")`. The last words are thus ones that the recorder's own speaker has already played when `record_stop` is clicked, so stopping should not cut them off. It also means that the answering side is the first to speak in the call, which the other case does not try.

Take a good recording as an example. `RecogniseEachBurst` gives two entries, both "hello world"; the size equals 2 and `HeardPhrase` holds for each entry. Under the present lines this is evaluated only for `call.mp4`, made by the caller. Under the new lines it is also evaluated for `answered.mp4`, made by the callee, after `ffprobe` has reported exactly one `aac` stream.

Now suppose that the answering side's recording missed its own microphone. Only the words of `hvtalk_a` would be in the file, so the list would hold one "hello world" and its size would be 1. The present test cannot notice this, since it never makes such a file. The new case fails on the count of 2 and prints what was heard. The two `SayAndHear` results would still be right, which points at the recording and not at the call.

Both sides say the same phrase, so these checks cannot tell which burst belongs to whom. Two different phrases would settle that, but whether PocketSphinx recognises another phrase reliably after it has passed through a call still has to be checked, and I do not want a case that depends on it. The count, together with the phrase in each burst, is enough to detect a missing or a broken side.

Failures need attention too. `TearDown` copies the rig's sounds into `call_voice_failed\` whichever test failed. The new case reuses the names `voice.wav` and, through `SayAndHear`, files such as `a-to-b.wav`. If both cases failed in one run, the later copies would probably replace the earlier ones, and someone could end up listening to the wrong call. So the folder's name becomes a fixture member, `failed_folder_`, whose default is today's name, and only the new case sets another, `call_voice_answered_failed\`. Anyone who looks for the old folder still finds it.

I reuse the two accounts and their lessons instead of inventing new ones. Accounts have to exist in the local service, and this change should not depend on new ones there. Signing in again with the same account is probably already routine, since `Launch` looks for the sign-in that belongs to its own start. The clients of one case are held in `unique_ptr`s, and `RemoteClient`'s destructor ends the process, so they are gone before the next case launches its own.

The new case closes with `HangUp`, which clicks `stop_chat` on the caller and waits for the calls to close, so the call ends only after the file has been checked. The caller's case keeps its own ending. What the new case has to pin down is limited: the callee can start and stop a recording from its window, the window names the chosen path afterwards, and the file holds one sound stream with both sayings whole. I also adjust the comment at the top of the file, so that it says that either side may be the one recording.

@@ -3,7 +3,8 @@
 // its machine's devices: what one side's microphone says is recorded from
 // the other side's speaker and recognised by PocketSphinx, and the call's
 // recording, started with the call window's record button and named in its
-// save dialog, carries both sides' words in its sound track. And a call into
+// save dialog by the caller or by the one who answered, carries both sides'
+// words in its sound track. And a call into
 // an echoing room (the callee's speaker heard by its microphone): what the
 // caller says does not come back to it, and the callee's words said over
 // the caller's still come through.
@@ -54,7 +55,7 @@
     copy_.reset(new app_test::ClientCopy());
   }
   void TearDown() override {
-    if (HasFailure()) rig_.Keep(app_test::ProgramFolder() + L"call_voice_failed\\");
+    if (HasFailure()) rig_.Keep(app_test::ProgramFolder() + failed_folder_);
   }
 
   // The account's client, the teacher of a lesson of its own whose room no
@@ -168,6 +169,38 @@
     std::printf("%s: what came back while the caller talked: RMS %.5f\n", take.c_str(), loudness);
     return loudness;
   }
+  // |client|, either side of the call, records it into |path|, which it
+  // types into the save dialog (the client's own process: the agent named
+  // it).
+  void StartRecordingCall(RemoteClient* client, const std::wstring& path) {
+    ASSERT_TRUE(RemoteClient::WaitUntil([&] { return client->Visible(kCall, L"record_start"); }));
+    ASSERT_TRUE(client->Click(kCall, L"record_start"));
+    const HWND dialog = capture_test::FindFileDialogOfProcess(client->pid());
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_TRUE(capture_test::TypeInFileDialog(dialog, path));
+    ASSERT_TRUE(RemoteClient::WaitUntil([&] { return client->Visible(kCall, L"record_stop"); }));
+  }
+  // |client| ends its recording; returns once its call window names |path|.
+  void StopRecordingCall(RemoteClient* client, const std::wstring& path) {
+    ASSERT_TRUE(client->Click(kCall, L"record_stop"));
+    ASSERT_TRUE(RemoteClient::WaitUntil([&] { return client->Text(kCall, L"record_tip3") == path; }));
+  }
+  // The call's recording |path| has one sound stream, in which both sides
+  // said the phrase, each whole and in its turn. Each saying is heard on
+  // its own, as the listeners heard theirs: heard as one, a second saying
+  // is guessed from the first.
+  void ExpectBothSayings(const std::wstring& path) {
+    const std::string sound =
+        rig_.Run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " +
+                 std::string("'") + SoundRig::LinuxPath(path) + "'");
+    EXPECT_EQ(sound, "aac\n") << "the recording's sound streams";
+    const std::vector<std::string> recorded = rig_.RecogniseEachBurst(path);
+    std::string said;
+    for (const std::string& words : recorded) said += "\"" + words + "\" ";
+    std::printf("the recording: %s\n", said.c_str());
+    EXPECT_EQ(recorded.size(), 2u) << "the sayings in the recording; heard " << said;
+    for (const std::string& words : recorded) EXPECT_TRUE(HeardPhrase(words, kPhrase)) << "heard " << said;
+  }
   void HangUp(RemoteClient* caller, RemoteClient* callee) {
     ASSERT_TRUE(caller->Click(kCall, L"stop_chat"));
     EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !callee->Action("call_state")["open"].asBool(); }));
@@ -178,6 +211,8 @@
   std::wstring voice_;
   std::wstring talk_;
   double talk_seconds_ = 0;
+  // The folder beside the test program that keeps a failed test's sounds.
+  std::wstring failed_folder_ = L"call_voice_failed\\";
   std::unique_ptr<app_test::ClientCopy> copy_;
 };
 
@@ -192,38 +227,44 @@
 
   ASSERT_NO_FATAL_FAILURE(Call(caller.get(), callee.get(), kCallee));
 
-  // The caller records the call into a file it types into the save dialog
-  // (the client's own process: the agent named it).
   const std::wstring path = rig_.File("call.mp4");
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return caller->Visible(kCall, L"record_start"); }));
-  ASSERT_TRUE(caller->Click(kCall, L"record_start"));
-  const HWND dialog = capture_test::FindFileDialogOfProcess(caller->pid());
-  ASSERT_NE(dialog, nullptr) << "no save dialog";
-  ASSERT_TRUE(capture_test::TypeInFileDialog(dialog, path));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return caller->Visible(kCall, L"record_stop"); }));
+  ASSERT_NO_FATAL_FAILURE(StartRecordingCall(caller.get(), path));
 
   const std::string callee_heard = SayAndHear("a", "b");
   const std::string caller_heard = SayAndHear("b", "a");
   EXPECT_TRUE(HeardPhrase(callee_heard, kPhrase)) << "the callee heard \"" << callee_heard << "\"";
   EXPECT_TRUE(HeardPhrase(caller_heard, kPhrase)) << "the caller heard \"" << caller_heard << "\"";
 
-  ASSERT_TRUE(caller->Click(kCall, L"record_stop"));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return caller->Text(kCall, L"record_tip3") == path; }));
-  const std::string sound = rig_.Run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " +
-                                      std::string("'") + SoundRig::LinuxPath(path) + "'");
-  EXPECT_EQ(sound, "aac\n") << "the recording's sound streams";
-  // Both sides said the phrase, each whole and in its turn. Each saying is
-  // heard on its own, as the listeners heard theirs: heard as one, a
-  // second saying is guessed from the first.
-  const std::vector<std::string> recorded = rig_.RecogniseEachBurst(path);
-  std::string said;
-  for (const std::string& words : recorded) said += "\"" + words + "\" ";
-  std::printf("the recording: %s\n", said.c_str());
-  EXPECT_EQ(recorded.size(), 2u) << "the sayings in the recording; heard " << said;
-  for (const std::string& words : recorded) EXPECT_TRUE(HeardPhrase(words, kPhrase)) << "heard " << said;
+  ASSERT_NO_FATAL_FAILURE(StopRecordingCall(caller.get(), path));
+  ExpectBothSayings(path);
 
   ASSERT_TRUE(caller->Click(kCall, L"stop_chat"));
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !callee->Action("call_state")["open"].asBool(); }));
+}
+
+// The same call recorded by the side that answered it, which is also the
+// first to speak: the last words are then ones its own speaker has played
+// before it ends the recording.
+TEST_F(VideoCallVoiceProcessTest, TheSideThatAnsweredRecordsTheWordsOfBothToo) {
+  failed_folder_ = L"call_voice_answered_failed\\";
+  ASSERT_TRUE(rig_.RaiseSoundThreads());
+  voice_ = rig_.Speak(kPhrase, "voice.wav");
+  ASSERT_FALSE(voice_.empty()) << "Flite did not speak";
+  std::unique_ptr<RemoteClient> caller = Launch(kCaller, "hvtalka", "a");
+  std::unique_ptr<RemoteClient> callee = Launch(kCallee, "hvtalkb", "b");
+
+  ASSERT_NO_FATAL_FAILURE(Call(caller.get(), callee.get(), kCallee));
+
+  const std::wstring path = rig_.File("answered.mp4");
+  ASSERT_NO_FATAL_FAILURE(StartRecordingCall(callee.get(), path));
+  const std::string caller_heard = SayAndHear("b", "a");
+  const std::string callee_heard = SayAndHear("a", "b");
+  EXPECT_TRUE(HeardPhrase(caller_heard, kPhrase)) << "the caller heard \"" << caller_heard << "\"";
+  EXPECT_TRUE(HeardPhrase(callee_heard, kPhrase)) << "the callee heard \"" << callee_heard << "\"";
+  ASSERT_NO_FATAL_FAILURE(StopRecordingCall(callee.get(), path));
+  ExpectBothSayings(path);
+
+  HangUp(caller.get(), callee.get());
 }
 
 // Off until the canceller holds on Wine's sound path: there the caller's
